The packer's tests always know where the payload starts, because they take the offset from the pack result or from the length of the image. `findPayloadOffset`, which has to work that offset out from a finished file alone, is not exercised by these tests. Please cover it: plain and solid installers, one with embedded installations, one with data appended behind its trailer, and an embedded payload saved to a file of its own. Also cover files where the search must fail because no payload stands where the marker points. A wrong offset makes an intact installer unreadable.

`findPayloadOffset` has a narrow contract. It takes a path and gives the value in the patched marker, provided that the payload header's control words stand at the place the value names. For a file that begins with a payload header, it gives 0. Anyone who holds just a finished installer depends on this answer, since `readPayload` needs an offset before it can list anything.

The present tests never ask that question. The round-trip test compares `result.payloadOffset` with the image's length and then reads the four marker bytes with `u32At`, at a position it already knows from the `FakeImage`. The test for embedded installations passes `result.payloadOffset` straight to `readPayload`. The test about the failed check passes `int64_t(image.bytes.size())`. Each of them starts with knowledge that a reader of the finished file does not have, so a broken search would leave all three green.

An example makes this concrete. By default the stand-in image has 6000 bytes of filler, the 20-byte marker, 1000 more bytes, the 4096-byte block, 34 bytes of end text and 500 closing bytes, which is 11650 bytes in total. A correct pack writes 11650 into the marker at byte 6000. If the search returned 6000 for that file, the existing checks would still pass, because they use 11650 from other sources. With the new check in the round-trip test, 6000 is compared with `result.payloadOffset` and the test fails.

I want a small helper for the successful searches, because five tests need the same call with the same error text. `searchedOffset` expects the search to succeed, prints the path and the message when it does not, and returns -1 in that case. A payload offset is never negative, so the caller's own comparison then fails as well, and no test can continue quietly with a leftover value. The helper uses `EXPECT_TRUE` because gtest's fatal assertions only work in functions that return void.

The alternative is a single new test that packs one installer and searches it. That would be shorter, but it would miss what makes the search interesting, namely the different shapes of file. The existing tests already produce those shapes, so one comparison in each costs little and packs nothing extra. Only the failing searches need a test of their own, since none of the existing tests has files that suit them.

In the round-trip test the comparison goes next to the check of the marker bytes. It runs for both values of `solid`, so it covers a plain and a solid data blob. Here I compare with `result.payloadOffset`, which the line above has just tied to the image's length. A failure therefore points at the search and not at the pack.

The installer with embedded installations is the more demanding input. Its embedded payloads open with the same control words as the main one; the existing `memcmp` against `PayloadControlWord1` shows this for "outer". A search that scanned for control words instead of following the marker could settle on the wrong payload in some layouts. Requiring `result.payloadOffset` here states that the main payload is the answer.

The same test can also supply the bare payload. `extractInstallationFile` has already given `data` and `size` for "outer", and a payload's offsets are relative to its own start, so these bytes should be readable as a file without any image in front. I write them to `outer.payload`, expect 0 from the search, and then list the file from offset 0 with unpacking turned on. The listing has to show the script, "outer.bin" with matching digests, and the one installation "inner". Without the listing, 0 would be just a number; with it, the test shows that the offset leads to the right content.

In the test about the failed check, the last listing is the natural place to use the search for real, because no pack result was requested there. The offset comes from the file, is compared with the image's length, and only then goes to `readPayload`. That keeps the old expectation and adds one to it. I also check that the listing has two entries and that the second is "more", so the offset is shown to lead into the new build. The comment there says that the offset is taken from the image's length, which would no longer be true, so it has to change as well.

In the v2 digest test, 4000 random bytes follow the trailer and byte 100 is flipped, and the checksum still passes. Neither change touches the marker or the payload header, so the search has to give the image's length as before. I place the check before byte 5000 is flipped, so that it concerns a file the installer accepts. Whether the search should also work on a file with a bad checksum is a separate question, which this test does not need to settle.

For the refusals I start from one good installer and first confirm that its offset is found, so that each variant fails for its own reason. The unpacked image still has the marker text where the offset would be. The installer cut off at the payload offset has a marker that says 11650 in a file of exactly 11650 bytes, so nothing can be read at the target. In the third variant one bit of the first control word is flipped. In the fourth the marker says 11651, one byte past the true start. By the documented rule the search must return false for all four. I call `findPayloadOffset` directly there, because the helper expects success.

I do not match the message text in these cases. The contract in the header fixes when the search succeeds, but it does not fix any wording for a failure, and a guessed fragment would make the test brittle. The failure output names the variant and the offset that was wrongly accepted, which should be enough to diagnose it. Nothing in the packer has to change for any of this, and no existing check becomes weaker.

@@ -48,6 +48,18 @@
     if (buffer) out.assign(buffer, buffer + size);
     memFree(buffer);
     return out;
+}
+
+// Asks the packer's search for the payload offset, which has nothing but the finished file to go by.
+// After a failed search the result is -1, which no payload can have, so that the caller's own
+// comparison fails too.
+int64_t searchedOffset(const std::string& path)
+{
+    int64_t offset = -1;
+    std::string error;
+    const bool found = findPayloadOffset(path, &offset, &error);
+    EXPECT_TRUE(found) << path << ": " << error;
+    return found ? offset : -1;
 }
 
 class PayloadWriterTest : public ::testing::Test {
@@ -122,6 +134,8 @@
 
         // The marker holds P = the image's length; the image is otherwise unchanged.
         EXPECT_EQ(int64_t(image.bytes.size()), result.payloadOffset);
+        // Without the pack result the same offset has to be found in the file alone.
+        EXPECT_EQ(result.payloadOffset, searchedOffset(out));
         EXPECT_EQ(uint32_t(image.bytes.size()), u32At(file, image.markerAt));
         // The marker has 20 bytes. The offset takes the first four, and the other 16 must still be
         // those of the image.
@@ -268,6 +282,23 @@
     // The extracted bytes begin with a payload's control word, so the data pointer addresses the
     // embedded payload itself and not its table record.
     EXPECT_EQ(0, std::memcmp(data, &PayloadControlWord1, 4));
+
+    // Although the embedded payloads open with the same control words, the search has to give the
+    // main payload, the one the marker points to.
+    EXPECT_EQ(result.payloadOffset, searchedOffset(out));
+    // In a file of its own the embedded payload has no image in front of it, so it starts at 0 and
+    // can be listed from there.
+    const std::string barePath = scratch.path("outer.payload");
+    writeAll(barePath, Bytes(data, data + size));
+    EXPECT_EQ(0, searchedOffset(barePath));
+    ListedPayload bare;
+    ASSERT_TRUE(readPayload(barePath, 0, true, &bare, &error)) << error;
+    ASSERT_EQ(2u, bare.entries.size());
+    EXPECT_EQ(ScriptAlias, bare.entries[0].alias);
+    EXPECT_EQ("outer.bin", bare.entries[1].alias);
+    for (const ListedEntry& entry : bare.entries) EXPECT_TRUE(entry.digestMatches) << entry.alias;
+    ASSERT_EQ(1u, bare.installationAliases.size());
+    EXPECT_EQ("inner", bare.installationAliases[0]);
 
     ListedPayload listed;
     ASSERT_TRUE(readPayload(out, result.payloadOffset, true, &listed, &error)) << error;
@@ -550,9 +581,52 @@
     // in place.
     EXPECT_NE(earlier, readAll(out));
     ListedPayload listed;
-    // No result was requested from the pack, so the payload offset is taken from the image's
-    // length.
-    ASSERT_TRUE(readPayload(out, int64_t(image.bytes.size()), true, &listed, &error)) << error;
+    // No result was requested from the pack, so the payload offset is searched for in the file. It
+    // must still be the image's length.
+    const int64_t offset = searchedOffset(out);
+    ASSERT_EQ(int64_t(image.bytes.size()), offset);
+    ASSERT_TRUE(readPayload(out, offset, true, &listed, &error)) << error;
+    // The script and the added entry: the offset leads into the new build.
+    ASSERT_EQ(2u, listed.entries.size());
+    EXPECT_EQ("more", listed.entries[1].alias);
+}
+
+TEST_F(PayloadWriterTest, SearchRefusesFilesWithoutAPayloadWhereTheMarkerPoints)
+{
+    FakeImage image = fakeImage();
+    PackSpec spec = baseSpec(image);
+    std::string out = scratch.path("searched.exe");
+    PackResult result;
+    std::string error;
+    ASSERT_TRUE(packInstaller(spec, out, &result, &error)) << error;
+    // The offset is found in the intact file, so each variant below fails for its own change.
+    ASSERT_EQ(result.payloadOffset, searchedOffset(out));
+
+    const Bytes file = readAll(out);
+    // The marker is patched here, but the file ends where the payload should start.
+    const Bytes cut(file.begin(), file.begin() + result.payloadOffset);
+    Bytes damaged = file;
+    // The first byte of the payload belongs to the first control word.
+    damaged[size_t(result.payloadOffset)] ^= 1;
+    Bytes misled = file;
+    const uint32_t wrongOffset = uint32_t(result.payloadOffset) + 1;
+    std::memcpy(misled.data() + image.markerAt, &wrongOffset, 4);
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"unpacked image", image.bytes},
+        {"payload cut off", cut},
+        {"damaged control word", damaged},
+        {"marker one byte too far", misled},
+    };
+    for (const Case& c : cases) {
+        const std::string path = scratch.write("no-payload.exe", c.bytes);
+        int64_t offset = -1;
+        EXPECT_FALSE(findPayloadOffset(path, &offset, &error)) << c.what << ": " << offset;
+    }
 }
 
 TEST_F(PayloadWriterTest, SignedDigestLeavesTheFirst5000BytesUncovered)
@@ -582,6 +656,8 @@
     signedFile[100] ^= 1;
     writeAll(out, signedFile);
     EXPECT_TRUE(verifyInstallerChecksum(out.c_str()));
+    // Neither change touches the marker or the payload, so the offset is found as before.
+    EXPECT_EQ(int64_t(image.bytes.size()), searchedOffset(out));
     // Offsets count from zero, so byte 5000 is the first one covered. The change at byte 100 is
     // still there and passed the check before, which leaves this byte as the cause of the failure.
     signedFile[5000] ^= 1;
